The Wine bridge test spends time waiting that it does not need. While it waits for bridge output on stderr, that output does not wake it, so each look sits out its full poll interval. If the bridge has already died, the test still runs out the whole 30 seconds. The second bridge's Wine start-up also comes as a separate step at the very end, although the test has idle stretches earlier. Make the test react as output arrives, give up once the bridge has ended, and use the idle time. Keep the existing checks as strict as they are.

The waiting in this fixture goes through `bridgeSays`, which `SetUp` uses for "forwarding" and the test uses for "dropped". Each pass calls `bridge.waitForReadyRead(10)` and then reads stderr. A `QProcess` has stdout as its current read channel by default, and `waitForReadyRead` only reports data on the current channel. Nothing here selects another channel, so stderr text does not end the wait. The call runs its full 10 ms unless the bridge writes to stdout or ends, and `QTest::qWaitFor` adds its own short sleep between passes.

The same loop has no notion of a dead bridge. Once the process has ended, `waitForReadyRead` returns false at once, but the lambda ignores that result and `qWaitFor` keeps calling it until 30000 ms are up. Suppose the bridge exits with an error one second after it starts. The present code reports the failure in `SetUp` only after about 30 seconds, while the new loop reports it after about one.

I select `QProcess::StandardError` as the read channel right after the bridge starts, and let `bridgeSays` block in `waitForReadyRead` for whatever remains of a 30000 ms `QDeadlineTimer`. If "dropped" arrives 2 ms into a wait, the present code looks at it when the 10 ms have passed, and the new code looks at it at about 2 ms. Shortening the 10 ms interval would be a smaller change, but it only trades latency for more wake-ups and still leaves the dead bridge unnoticed.

The order inside the loop matters. `waitForReadyRead` wakes for new data only, so text that `QProcess` has already buffered must be read and searched before blocking. When the wait returns false, because of the deadline or because the process ended, I read stderr once more, so a last message written just before exit still counts. `said` keeps accumulating as it does now, so a text that arrived in an earlier call is still found. Its size is probably small, so I leave the repeated search alone.

The second saving is the refused bridge. Today it starts after everything else, and `exitCodeOf(second, 60000)` waits through its whole Wine start-up. Just before that, the test spends 300 ms watching that the radio gets no extra frame, and then starts a fresh `torvak-ptt`. No host message is sent in either stretch, so I start `second` once the first `torvak-ptt` has ended and let it come up in the meantime. `second` therefore has to be declared outside the inner block.

I collect its result before the final `host({"post", "0,0"})`, not after it. Overlapping that host run as well would save more, but a bridge that is still starting might briefly be able to receive the message, and I cannot rule that out from the test alone. Waiting first keeps the message path unambiguous. It also means the closing "RX" check now shows the first bridge still forwarding after the second was refused.

`exitCodeOf` cannot be kept for this. `waitLines` and the `Program` constructor run the event loop through `qWaitFor`, so `second` may already be marked as finished when its result is wanted. `waitForFinished` returns false for such a process, and `exitCodeOf` would then give -1 for a bridge that was refused correctly. I wait for `state()` to become `NotRunning` within the same 60000 ms, then require `NormalExit` and an exit code above 0. A crash, a hang or a failure to start still fails the test, as it does now.

The refusal is now checked once `torvak-ptt` has restarted and before the next host message, whereas before it was checked after the first bridge had reconnected. The expected text is "already exists", which probably depends only on the first bridge running in the same prefix, and the first bridge runs throughout. The radio expectations, the 300 ms quiet check and the "already exists" check keep their values. I add no timing assertion, because Wine's start-up time varies too much between machines for a fixed limit to be reliable.

@@ -22,11 +22,25 @@
         bridge.waitForFinished(3000);
     }
     int host(const QStringList& args) const { return wine.run(QStringList{"wine", bin("torvak-test-host.exe.so")} + args); }
-    bool bridgeSays(const char* text) { return QTest::qWaitFor([&] { bridge.waitForReadyRead(10); return (said += bridge.readAllStandardError()).contains(text); }, 30000); }
+    // Whether the bridge has said this, or says it in time: looked at as it
+    // comes, and given up as soon as the bridge has ended.
+    bool bridgeSays(const char* text)
+    {
+        const QDeadlineTimer deadline(30000);
+        for (;;) {
+            // First what is there already: the wait below wakes for new output only.
+            said += bridge.readAllStandardError();
+            if (said.contains(text))
+                return true;
+            if (!bridge.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return (said += bridge.readAllStandardError()).contains(text); // its last words count
+        }
+    }
     void SetUp() override
     {
         ASSERT_TRUE(wine.made);
         wine.start(bridge, {bin("torvak-wine-bridge")});
+        bridge.setReadChannel(QProcess::StandardError); // what waitForReadyRead wakes for
         ASSERT_TRUE(bridgeSays("forwarding"));
     }
 };
@@ -40,6 +54,7 @@
 {
     ASSERT_EQ(host({"send", "0,1"}), 0);
     EXPECT_TRUE(bridgeSays("dropped"));
+    QProcess second; // a bridge too many, started where the test is idle anyway
     QStringList expected;
     {
         Program ptt(sandbox);
@@ -57,13 +72,19 @@
         EXPECT_EQ(radio.waitLines(expected.size(), 10000), expected) << "posted messages, a frame each in order";
         ASSERT_EQ(host({"post", "1,0"}), 0);
         EXPECT_TRUE(ptt.endsWithZero());
+        // Wine takes its time: the second bridge comes up during the quiet
+        // wait and the restart of torvak-ptt, when no host sends anything.
+        wine.start(second, {bin("torvak-wine-bridge")});
         EXPECT_EQ(radio.waitLines(expected.size() + 1, 300), expected) << "no frame on the way out";
     }
     Program again(sandbox);
+    // Not exitCodeOf: the event loop has run since the start, and
+    // waitForFinished is false for a process already seen to end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000)) << "the second bridge stays";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_GT(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardError().contains("already exists")) << "two bridges would forward twice";
+    // Only now the next message: the first bridge alone is there to take it.
     ASSERT_EQ(host({"post", "0,0"}), 0);
     EXPECT_EQ(radio.waitLines(expected.size() + 1).value(expected.size()), "RX") << "the bridge did not reconnect";
-    QProcess second;
-    wine.start(second, {bin("torvak-wine-bridge")});
-    EXPECT_GT(exitCodeOf(second, 60000), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already exists")) << "two bridges would forward twice";
 }
